The runtime folder tests leave part of the documented behaviour unpinned. The folder they call open to others is open to the group and to everyone else at once, and the link they try leads to /tmp, so one missing check could hide behind another. Please cover a folder open to only one of the two, a plain file at the path, and a link to a private folder. The tests should also show that whatever is refused keeps its mode, that a later run gets the same folder with its contents, and that a second program gets its own folder.

The contract in RuntimeDir.h has two halves. When XDG_RUNTIME_DIR is unset, ProvideRuntimeDir makes a folder with mode 0700 under TMPDIR, sets the variable to it and returns the path. When something unsuitable already has that name, it is left alone, nothing is set and the result is an empty string. The table of cases touches both halves, but two of its refused cases are weaker than their labels suggest.

The case "open to others" uses mode 0755, which grants bits to the group and to the rest at the same time. Suppose the function tested only the bits in 07. Then 0755 & 07 is 05, the folder is refused and the case passes. A function that tested only 070 would get 050 and pass as well. With 0750 the first faulty check gets 0 and accepts the folder, and with 0705 the second one does. Both modes therefore belong in the table, and 0755 can stay as the ordinary example.

The link case has the same weakness. It points at /tmp, which is normally owned by root and open to everybody. A function that followed the link would look at /tmp, find it unsuitable for those reasons and return an empty string, which is exactly what the case expects. If the link leads to a folder of this user's with mode 0700, following it finds nothing wrong, so such a function would return the path where the test expects "". Only a check that the path itself is a real folder refuses this link, and the header promises that check.

A plain file at the path is not tried at all, although the header rules out anything that is not a real folder. The file needs care, because a freshly created one usually has mode 0644 and could be refused for its permission bits. I give it 0700, so that its type is the only thing wrong with it. The rule for the new refused cases is thus one fault each, and a comment above the table should say so, since someone could otherwise simplify the modes later without seeing what they are for.

The folders with special modes need chmod after mkdir, as the 0755 case already does, because the umask narrows the mode given to mkdir. Under a umask of 077, a folder requested with 0750 would come out as 0700, and the test would then expect a refusal of a perfectly private folder. Three cases now need this pair of calls, so I put them in a small helper, MakeFolder, and move the explanation of the umask there. The link's target uses the same helper.

The loop checks the mode only when the folder is provided. For a refused path it looks at the return value and the variable, so a function that changed a 0755 folder to 0700 and still returned "" would go unnoticed. That would break the promise to leave such a folder alone. I take Mode(expected) right after prepare and compare it after the call in the refused branch. Mode returns the whole st_mode, so the comparison covers the file type as well as the permission bits: a file that had been replaced by a folder would show up too.

The table cannot easily express what happens over several calls, because every case starts from an empty path and makes one call. I prefer a second test to extra fields in Case that most rows would leave unused. It makes the folder, writes an entry into it and calls again while the variable is still set. That call must return "" and leave the variable at the folder's path. Then the test unsets the variable, which is how a later process started without a session would begin, and expects the same path and the entry still in place. A function that emptied and remade an existing folder would pass the present table but fail here.

The same test can ask for a folder for a program called "other". The existing expectation spells the name as "prog-runtime-" followed by the user id, and ProvideRuntimeDir takes the program as its argument, so the second name should differ only in its first part. I build both names in one helper, RuntimePath, which the first test uses too. For "prog" it yields the same string as the present expression, so nothing changes for the existing cases.

I leave two conditions out. A folder owned by another user cannot be prepared without extra privileges, so such a case would depend on who runs the tests. The fallback to /tmp when TMPDIR is unset would make the test work in a shared folder, where something of the same name may already exist. Everything new stays inside the temporary folder that TMPDIR points to.

Cleanup needs one addition. Removing a link does not remove what it leads to, so the private target has to be deleted separately at the end of the first test. The second test removes both of its folders. The program itself needs no change: each new expectation follows from the header's contract or from the name that the existing test already expects.

@@ -1,7 +1,9 @@
 // A runtime folder is provided only where none is set, and only one that is this user's
-// own, closed to others.
+// own, closed to others. What is refused stays as it was, and a later run finds the folder
+// of an earlier one.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -42,6 +44,18 @@
     return st.st_mode;
 }
 
+// The folder expected for the program when TMPDIR is dir.
+std::string RuntimePath(TempDir& dir, const std::string& program) {
+    return dir.File(program + "-runtime-" + std::to_string(::getuid()));
+}
+
+// Calls chmod as well, because the mode given to mkdir is narrowed by the umask and the folder
+// must really have this one.
+void MakeFolder(const std::string& path, mode_t mode) {
+    ::mkdir(path.c_str(), mode);
+    ::chmod(path.c_str(), mode);
+}
+
 } // namespace
 
 TEST(RuntimeDir, OnlyWhereNoneIsSetAndOnlyAPrivateFolder) {
@@ -49,7 +63,7 @@
     SavedEnv tmpdir("TMPDIR");
     TempDir dir;
     ::setenv("TMPDIR", dir.Path().c_str(), 1);
-    const std::string expected = dir.File("prog-runtime-" + std::to_string(::getuid()));
+    const std::string expected = RuntimePath(dir, "prog");
 
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4711", 1);
     EXPECT_EQ(cport::ProvideRuntimeDir("prog"), "");
@@ -60,24 +74,34 @@
         void (*prepare)(const std::string& path);
         bool provided;
     };
-    // The third case calls chmod because the mode given to mkdir is narrowed by the umask, and the
-    // folder must really be open to others.
+    // Mode 0755 and the link to /tmp have more than one fault. Each other refused case has just
+    // one, so that only the check for that fault can refuse it.
     const Case cases[] = {
         {"made", [](const std::string&) {}, true},
         {"there, private", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, true},
-        {"open to others",
+        {"open to others", [](const std::string& p) { MakeFolder(p, 0755); }, false},
+        {"open to the group only", [](const std::string& p) { MakeFolder(p, 0750); }, false},
+        {"open to all but the group", [](const std::string& p) { MakeFolder(p, 0705); }, false},
+        {"a file",
          [](const std::string& p) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0755);
+             std::ofstream file(p);
+             ::chmod(p.c_str(), 0700);
          },
          false},
         {"a link to a folder", [](const std::string& p) { ::symlink("/tmp", p.c_str()); }, false},
+        {"a link to a private folder",
+         [](const std::string& p) {
+             MakeFolder(p + "-target", 0700);
+             ::symlink((p + "-target").c_str(), p.c_str());
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Each case starts with nothing at the path. For a link, remove_all deletes the link and
         // leaves /tmp alone.
         std::filesystem::remove_all(expected);
         c.prepare(expected);
+        const mode_t before = Mode(expected);
         ::unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(cport::ProvideRuntimeDir("prog"), c.provided ? expected : "") << c.what;
         const char* set = std::getenv("XDG_RUNTIME_DIR");
@@ -86,7 +110,35 @@
             // The mask drops the file type and keeps the permission, setuid, setgid and sticky
             // bits.
             EXPECT_EQ(Mode(expected) & 07777, 0700u) << c.what;
+        } else {
+            EXPECT_EQ(Mode(expected), before) << c.what << " is left as it was";
         }
     }
     std::filesystem::remove_all(expected);
+    std::filesystem::remove_all(expected + "-target");
 }
+
+TEST(RuntimeDir, ALaterRunFindsTheFolderWithItsContents) {
+    SavedEnv runtime("XDG_RUNTIME_DIR");
+    SavedEnv tmpdir("TMPDIR");
+    TempDir dir;
+    ::setenv("TMPDIR", dir.Path().c_str(), 1);
+    const std::string expected = RuntimePath(dir, "prog");
+    const std::string other = RuntimePath(dir, "other");
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(cport::ProvideRuntimeDir("prog"), expected);
+    std::ofstream(expected + "/entry") << "kept";
+    EXPECT_EQ(cport::ProvideRuntimeDir("prog"), "") << "the first call has set it";
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), expected.c_str());
+
+    // A later process without a session starts with the variable unset again.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(cport::ProvideRuntimeDir("prog"), expected);
+    EXPECT_TRUE(std::filesystem::exists(expected + "/entry"));
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(cport::ProvideRuntimeDir("other"), other) << "each program has its own";
+    std::filesystem::remove_all(expected);
+    std::filesystem::remove_all(other);
+}
